The damaged-lump test for static props only counts what is read. Its three props all stand at the origin, so a reader that drops the wrong prop but returns the right number still passes. Make the tests show which props survive damage and that they keep their order. Also cover a lump cut at any byte from the prop count to its end, a prop count smaller than the records present, and a damaged lump placed in a scene. In the mutation test, bound the names read by the input size, as the props already are.

The damaged-lump test builds one good lump, damages it in eleven ways and compares two sizes: `lump.props.size()` and `lump.dictionary.size()`. The promise in the header is stronger than a size: a damaged lump gives the props that lie wholly inside it. That is a statement about which props come back, and the test has no means to check it.

The cause lies in the input. The three records are `{{}, {}, 0}`, `{{}, {}, 1}` and `{{}, {}, 1}`, so all of them stand at the origin with zero angles, and the last two are identical. Even a check that looked at the props could not tell the second from the third.

The case named "prop of no dictionary entry" shows what this costs. It sets the second prop's index to 2, one past the two names, and expects 2 props. A reader that keeps the broken prop and loses the last one also returns 2 props and passes. With the positions x = 1, 2 and 3, the correct answer is 1 and 3, the faulty reader gives 1 and 2, and the comparison fails as it should.

So I want each prop to carry a number that survives reading. The x coordinate is the natural carrier, because `MapPosition` turns (x, y, z) into (x, z, y) and leaves x where it is. Small whole numbers are exact in a float, so comparing vectors of floats with `EXPECT_EQ` is safe and needs no tolerance. The dictionary index would not do as the number, since with two names at least two of the three props must share one.

A small helper, `NumberedLump`, builds the two-name, three-prop lump, and `Numbers` collects the x values in the order read. The `props` field of `DamageCase` becomes the list of expected numbers. Comparing whole lists covers count, identity and order in one check, so no existing size check is weakened. When a comparison fails, the message shows both lists, which says more than two sizes do.

I also check each survivor's dictionary index in that loop: the first prop must still refer to entry 0 and the others to entry 1. Otherwise a reader could return the right positions with indices shifted by a dropped neighbour. The name count per case stays exactly as it is.

With survivors identifiable, two further table entries become worthwhile. The first damages the first prop's index instead of the second's, so the expected list is 2 and 3, which catches a reader that stops at the first bad record. The second sets the prop count to 2 while three records are present, and expects 1 and 2. That pins down that the count limits the reading from above even when more bytes follow. I leave out a negative prop count, because the existing cases do not settle what the reader makes of one.

The present table cuts the lump at only two lengths: one byte short of the end, and two bytes into the prop count. An off-by-one at the boundary between two records would slip through both. The lump is small, so a separate test can try every length from the prop count to the full size. The expected result comes from arithmetic and not from a table: one more prop is expected each time another 56-byte record fits completely.

The numbers follow from the layout. The prop count is at 326, so the records start at 330 and end at 386, 442 and 498. A lump of 385 bytes must give no props, one of 386 bytes the first, one of 497 the first two, and one of 498 all three. The test first asserts that the whole lump has that size, so a change in the fixture's layout fails there with a clear reason and not as a confusing run of wrong lists.

I start the cuts at the prop count and not at byte 0. From there on, the two names lie completely inside the input, so the test can also require the dictionary to match them in full at each length. Earlier cuts fall into the directory, the names or the leaf data, and the mutation test probably already includes some of them among its truncations, where only the bounds matter. Each cut copies the bytes into a vector of exactly that size, so a memory checker has a chance to notice a read past the end.

The offsets `DATA`, `LEAVES` and `PROPS` are local to the damage test today, but the cut test and the placement test need them too. I move them to file scope beside `NAME_BYTES` and `RECORD_BYTES` and add `RECORDS` for the first byte after the prop count. Repeating the arithmetic in each test would give three places to correct when the layout changes. The comment keeps the worked sums, and it names the two names and three leaves that the offsets assume.

Reading is only half of the path, because `LoadStaticProps` goes on to place the props. I therefore add a placement test with two box models, in which the second prop's index points past the dictionary. Two instances must appear: model 0 at x = 1 and model 1 at x = 3. Because both models load, this case stays apart from the rule that props of a failed model are placed as -1. It shows that the skipped prop leaves no gap or placeholder in the scene.

The mutation test bounds only the props: their number times 56 may not exceed the damaged size. The dictionary has no such bound, although a damaged name count is just as able to claim too much. Names and props occupy separate parts of the lump, so I can add the names at 128 bytes each to the same sum. For a given input this is at least as strict as the old bound, so what it caught before it still catches.

What remains is a matter of trust in the fixtures. `BspStaticPropRecord` takes the same braced values as before, so the new positions need nothing from the writer. The placement test relies on both models loading in dictionary order, and the crates of the neighbouring placement test probably take the same route. The reader itself needs no change for any of this: the expectations restate its documented promise and the results that the present cases already fix.

@@ -26,6 +26,13 @@
 constexpr size_t NAME_BYTES = 128;
 constexpr size_t RECORD_BYTES = 56;
 
+// Offsets in a GameLump of two names and its default three leaves: the static-prop data starts at
+// 4 + 32 + 20 = 56, the leaf count is at 56 + 4 + 256 = 316, the prop count at 316 + 4 + 6 = 326.
+constexpr size_t DATA = 56;
+constexpr size_t LEAVES = DATA + 4 + 2 * NAME_BYTES;
+constexpr size_t PROPS = LEAVES + 4 + 3 * 2;
+constexpr size_t RECORDS = PROPS + 4;
+
 std::vector<uint8_t> GameLump(const std::vector<std::string>& models, const std::vector<BspStaticPropRecord>& props,
                               uint32_t leaves = 3)
 {
@@ -45,6 +52,22 @@
     StaticPropLump lump;
     EXPECT_TRUE(ReadStaticPropLump(bytes.data(), static_cast<uint32_t>(bytes.size()), lump));
     return lump;
+}
+
+// Three props at x = 1, 2 and 3, so that the ones left after damage can be told apart. names must
+// hold two: the first prop uses entry 0, the others entry 1.
+std::vector<uint8_t> NumberedLump(const std::vector<std::string>& names)
+{
+    return GameLump(names, {{{1, 0, 0}, {}, 0}, {{2, 0, 0}, {}, 1}, {{3, 0, 0}, {}, 1}});
+}
+
+// The x of every prop in the order read; the turn to the renderer's axes leaves x alone.
+std::vector<float> Numbers(const StaticPropLump& lump)
+{
+    std::vector<float> numbers;
+    for (const StaticProp& prop : lump.props)
+        numbers.push_back(prop.position.x);
+    return numbers;
 }
 
 TEST(StaticProps, PositionsAndAnglesTurnToTheRendererAxes)
@@ -84,44 +107,59 @@
 
 TEST(StaticProps, DamagedLumpsGiveThePropsWhollyInside)
 {
-    // Entry 0 is 20 bytes of another lump; the static-prop data starts at 4 + 32 + 20 = 56.
-    constexpr size_t DATA = 56;
-    constexpr size_t LEAVES = DATA + 4 + 2 * NAME_BYTES;
-    // With two names LEAVES is 56 + 4 + 256 = 316, and three leaves of two bytes put the prop
-    // count at 316 + 4 + 6 = 326. The 3 has to match the default of GameLump.
-    constexpr size_t PROPS = LEAVES + 4 + 3 * 2;
     struct DamageCase {
         const char* what;
         void (*edit)(std::vector<uint8_t>& bytes);
-        size_t props;
+        std::vector<float> props; // the Numbers of the props that are left
         size_t names;
     };
     // A bad directory or dictionary count leaves nothing, a bad leaf count keeps the two names,
     // and too large a prop count still gives the three records present. In the dictionary-entry
-    // case the byte at 326 + 4 + 56 + 24 = 410 turns the second prop's index from 1 to 2, one past
-    // the names, and just that prop is dropped.
+    // cases the byte at 330 + 24 = 354 (first prop) or 354 + 56 = 410 (second prop) makes the
+    // index 2, one past the names, and just that prop is dropped.
     const DamageCase cases[] = {
-        {"intact", [](std::vector<uint8_t>&) {}, 3, 2},
-        {"negative directory count", [](std::vector<uint8_t>& b) { PutI32(b, 0, -1); }, 0, 0},
-        {"directory count past the end", [](std::vector<uint8_t>& b) { PutI32(b, 0, INT_MAX); }, 0, 0},
-        {"negative length", [](std::vector<uint8_t>& b) { PutI32(b, 4 + 12, -20); }, 0, 0},
-        {"length past the end", [](std::vector<uint8_t>& b) { PutI32(b, 4 + 12, INT_MAX); }, 0, 0},
-        {"negative dictionary count", [](std::vector<uint8_t>& b) { PutI32(b, DATA, -2); }, 0, 0},
-        {"dictionary count past the end", [](std::vector<uint8_t>& b) { PutI32(b, DATA, INT_MAX); }, 0, 0},
-        {"leaf count past the end", [](std::vector<uint8_t>& b) { PutI32(b, LEAVES, INT_MAX); }, 0, 2},
-        {"prop count past the end", [](std::vector<uint8_t>& b) { PutI32(b, PROPS, INT_MAX); }, 3, 2},
-        {"prop of no dictionary entry", [](std::vector<uint8_t>& b) { b[PROPS + 4 + RECORD_BYTES + 24] = 2; }, 2, 2},
-        {"last prop cut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, 2, 2},
-        {"static-prop lump shorter than its length", [](std::vector<uint8_t>& b) { b.resize(PROPS + 2); }, 0, 2},
+        {"intact", [](std::vector<uint8_t>&) {}, {1, 2, 3}, 2},
+        {"negative directory count", [](std::vector<uint8_t>& b) { PutI32(b, 0, -1); }, {}, 0},
+        {"directory count past the end", [](std::vector<uint8_t>& b) { PutI32(b, 0, INT_MAX); }, {}, 0},
+        {"negative length", [](std::vector<uint8_t>& b) { PutI32(b, 4 + 12, -20); }, {}, 0},
+        {"length past the end", [](std::vector<uint8_t>& b) { PutI32(b, 4 + 12, INT_MAX); }, {}, 0},
+        {"negative dictionary count", [](std::vector<uint8_t>& b) { PutI32(b, DATA, -2); }, {}, 0},
+        {"dictionary count past the end", [](std::vector<uint8_t>& b) { PutI32(b, DATA, INT_MAX); }, {}, 0},
+        {"leaf count past the end", [](std::vector<uint8_t>& b) { PutI32(b, LEAVES, INT_MAX); }, {}, 2},
+        {"prop count past the end", [](std::vector<uint8_t>& b) { PutI32(b, PROPS, INT_MAX); }, {1, 2, 3}, 2},
+        {"prop count below the records", [](std::vector<uint8_t>& b) { PutI32(b, PROPS, 2); }, {1, 2}, 2},
+        {"first prop of no dictionary entry", [](std::vector<uint8_t>& b) { b[RECORDS + 24] = 2; }, {2, 3}, 2},
+        {"prop of no dictionary entry", [](std::vector<uint8_t>& b) { b[RECORDS + RECORD_BYTES + 24] = 2; }, {1, 3}, 2},
+        {"last prop cut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, {1, 2}, 2},
+        {"static-prop lump shorter than its length", [](std::vector<uint8_t>& b) { b.resize(PROPS + 2); }, {}, 2},
     };
     for (const DamageCase& c : cases) {
-        std::vector<uint8_t> bytes =
-            GameLump({"models/a.mdl", "models/b.mdl"}, {{{}, {}, 0}, {{}, {}, 1}, {{}, {}, 1}});
+        std::vector<uint8_t> bytes = NumberedLump({"models/a.mdl", "models/b.mdl"});
         c.edit(bytes);
         StaticPropLump lump;
         ReadStaticPropLump(bytes.data(), static_cast<uint32_t>(bytes.size()), lump);
-        EXPECT_EQ(lump.props.size(), c.props) << c.what;
+        EXPECT_EQ(Numbers(lump), c.props) << c.what;
+        for (const StaticProp& prop : lump.props)
+            EXPECT_EQ(prop.dictionaryIndex, prop.position.x < 2 ? 0u : 1u) << c.what;
         EXPECT_EQ(lump.dictionary.size(), c.names) << c.what;
+    }
+}
+
+TEST(StaticProps, EveryCutFromThePropCountOnKeepsTheWholeRecords)
+{
+    const std::vector<std::string> names = {"models/a.mdl", "models/b.mdl"};
+    const std::vector<uint8_t> whole = NumberedLump(names);
+    ASSERT_EQ(whole.size(), RECORDS + 3 * RECORD_BYTES);
+    for (size_t size = PROPS; size <= whole.size(); ++size) {
+        // A copy of just this size, so that a memory checker can see a read past the cut.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        StaticPropLump lump;
+        ReadStaticPropLump(cut.data(), static_cast<uint32_t>(cut.size()), lump);
+        std::vector<float> expected;
+        for (size_t end = RECORDS + RECORD_BYTES; end <= size; end += RECORD_BYTES)
+            expected.push_back(static_cast<float>(expected.size() + 1));
+        EXPECT_EQ(Numbers(lump), expected) << size;
+        EXPECT_EQ(lump.dictionary, names) << size;
     }
 }
 
@@ -149,6 +187,25 @@
     EXPECT_TRUE(Stores().instances.Dynamics().empty());
 }
 
+TEST_F(StaticPropPlacementTest, PropOfNoDictionaryEntryLeavesNoGapInTheScene)
+{
+    VpkWriter vpk;
+    AddBoxModel(vpk, "models/props/crate.mdl", 16);
+    AddBoxModel(vpk, "models/props/chest.mdl", 32);
+    folder.Write("game/pack001.vpk", vpk.Bytes());
+    ClearModelTables(Stores());
+    std::vector<uint8_t> bytes = NumberedLump({"models/props/crate.mdl", "models/props/chest.mdl"});
+    bytes[RECORDS + RECORD_BYTES + 24] = 2; // the second prop's index, one past the names
+    std::string root = folder / "game\\pack001.vpk";
+    LoadStaticProps(root.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::span<const SceneInstance> placed = Stores().instances.Statics();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].modelIndex, 0);
+    ExpectVector(placed[0].matrix.Translation(), {1, 0, 0});
+    EXPECT_EQ(placed[1].modelIndex, 1);
+    ExpectVector(placed[1].matrix.Translation(), {3, 0, 0});
+}
+
 TEST(StaticProps, DamagedGameLumpsNeverReadOutside)
 {
     std::vector<BspStaticPropRecord> props;
@@ -159,9 +216,9 @@
     ForEachMutation(original, 3000, 11, [&](const std::vector<uint8_t>& damaged) {
         StaticPropLump lump;
         ReadStaticPropLump(damaged.data(), static_cast<uint32_t>(damaged.size()), lump);
-        // A prop takes 56 bytes of input, so a damaged count cannot claim more. A failed ASSERT
-        // here leaves just the lambda, not the test.
-        ASSERT_LE(lump.props.size() * RECORD_BYTES, damaged.size());
+        // A name takes 128 bytes of input and a prop 56, so damaged counts cannot claim more. A
+        // failed ASSERT here leaves just the lambda, not the test.
+        ASSERT_LE(lump.dictionary.size() * NAME_BYTES + lump.props.size() * RECORD_BYTES, damaged.size());
         for (const StaticProp& prop : lump.props)
             ASSERT_LT(prop.dictionaryIndex, lump.dictionary.size());
         placed += lump.props.size();
